The viewer tests have no test dedicated to case-sensitive find, so a viewer that ignored the case option could go unnoticed. Please cover it: a match-case search, its repeat with find next, its combination with whole word, and a return to ignoring case.

The slot list has findAndFindNext and findWithNothingFound for searching, and neither name points to letter case. Nx7RF::FindOption has a CaseSensitive bit, and Nx7EF::findWithOptions takes those bits as an int. If the viewer lost that bit on the way to its search, users would land on the wrong spelling, and probably no present test would fail.

I want a slot of its own, findMatchesCase, rather than more steps at the end of findAndFindNext. That test ends by checking that no message was asked, and its file probably does not mix upper and lower case, so changing its text would disturb positions such as 12. Calling findWithOptions directly also keeps the find dialog out of the test, because the question here is what the viewer does with the options.

One short text is enough: "AB cab Ab ab" has "AB" at 0, "ab" inside "cab" at 4, "Ab" at 7 and "ab" at 10. Searching for "ab" with CaseSensitive and FromTop must select 4, whereas a viewer that ignores the case bit would select 0. FindNextMatch must then go to 10; stopping at 7 would mean that the repeat had forgotten the option. With WholeWord added, the search from the top must select 10 directly, since 4 is inside a word and 7 has the wrong case. With FromTop alone, the same needle must select 0, and the selected text must be "AB", which shows that the case option does not carry over into a later search.

The last search starts while the cursor is on the match at 10, so it also pins down that FromTop really goes back to the start. The text is plain ASCII, so encoding detection cannot shift the positions. I do not search past the last match, because that would test the not-found warning instead. Every search here finds something, so the test ends by checking that no message was asked.

@@ -100,6 +100,7 @@
     void viewerShowsTheFileAndItsEncoding();
     void rtfShowsItsText();
     void findAndFindNext();
+    void findMatchesCase();
     void findWithNothingFound();
     void longFileShowsItsFirstPart();
     void unreadableFilesGiveTheirNumber();
@@ -205,6 +206,25 @@
     QVERIFY(m_ui->asked().empty());
 }
 
+void TestViewers::findMatchesCase()
+{
+    // "AB" is at 0, the "ab" inside "cab" at 4, "Ab" at 7 and the word "ab" at 10.
+    Nx7EF *viewer = Nx7EF::VB4View(file("case.txt", "AB cab Ab ab"), nullptr);
+    viewer->findWithOptions(QStringLiteral("ab"), Nx7RF::CaseSensitive | Nx7RF::FromTop);
+    QCOMPARE(viewer->Rt()->textCursor().selectionStart(), 4);
+    // Find next keeps the case option, so the "Ab" at 7 is passed over.
+    viewer->FindNextMatch();
+    QCOMPARE(viewer->Rt()->textCursor().selectionStart(), 10);
+    // Together with whole word, the "ab" inside "cab" no longer counts either.
+    viewer->findWithOptions(QStringLiteral("ab"), Nx7RF::WholeWord | Nx7RF::CaseSensitive | Nx7RF::FromTop);
+    QCOMPARE(viewer->Rt()->textCursor().selectionStart(), 10);
+    // Without the case option the next search finds the "AB" at the top again.
+    viewer->findWithOptions(QStringLiteral("ab"), Nx7RF::FromTop);
+    QCOMPARE(viewer->Rt()->textCursor().selectionStart(), 0);
+    QCOMPARE(viewer->Rt()->textCursor().selectedText(), QStringLiteral("AB"));
+    QVERIFY(m_ui->asked().empty());
+}
+
 void TestViewers::findWithNothingFound()
 {
     Nx7EF *viewer = Nx7EF::VB4View(file("find.txt", "abc"), nullptr);
